The port selection tests compare the names of the chosen ports, but a download goes to the device behind each name. A selection that paired COM1 with the wrong device would still pass. Ports named with --port are hardly covered either: the check on three distinct ports looks at the shared-device line and would accept an empty selection.

Please cover the device that chosen ports carry, for --all-ports and for --port, and that no device is stamped at this stage. For --port, also cover order, a name without a device, an absent path, and a port in use.

A selection holds targets, and each `Target` has three parts: the port as named, the device path, and a stamp. The comment on `Target` says that nothing after the choice looks the name up again. The device path is therefore what the rest of a download relies on, and a wrong path there means data sent to the wrong adapter.

The `--all-ports` table checks `Ports(chosen)` against `c.ports` and checks that `sharedDevice` is empty. `Ports` gives names, so neither check reads `target.device`. In the case that expects COM1 and COM2, a fault that swapped the two devices would leave the names as COM1, COM2, and both checks would still pass.

The `--port` path is thinner. The three distinct ports, COM1, COM2 and the ttyS0 path, go through `SelectPorts`, and the one thing compared is `sharedDevice` against an empty string. A selection with no targets at all has an empty `sharedDevice` too, so that check cannot tell a correct result from an empty one. I keep it and add the expected names beside it.

I want one helper that states the expectation about targets. `ExpectDevices` collects `target.device` in order, compares the list with the expected one, and checks that `stamp.present` is false. The stamp belongs there because `SelectPorts` is documented as resolving each name once and taking no stamp. I keep `Ports` as it is, because changing it to return pairs would disturb checks that are right to compare names.

For the `--all-ports` table I take the expected devices from `map.Resolve(port)`, not from a new column of literal paths. An adapter may be listed by its stable by-id link or by its ttyUSB path, and that decision belongs to `PortMap`. What this test should pin down is that the selection carries the path the map gives for that name. With COM4 mapped to ttyS0 by the variable, the expected list is the single path that `Resolve("COM4")` returns.

For `--port` I prefer literal paths, since a comparison against `Resolve` alone would say less about what the user gets. `PortMap::Explicit` suits this, as it holds exactly the entries given and probes nothing. COM1 is the by-id link and COM2 is ttyACM0. Asking for COM2 and then COM1 must give ttyACM0 and then the link. A selection that sorted by name would fail on both the names and the devices.

Two edge cases follow from the documented contract. COM7 has no entry in that map, and the device of a target is empty when its name stands for none, so COM7 followed by COM1 must give an empty string and then the link. The path ttyUSB9 does not exist in the tree, but `Resolve` returns a path as it stands, so the target must carry that same path. I give these two their own cases, so that a failure names which kind of entry went wrong. A built-in path followed by COM2 completes the table, since `--port` names the UART outright.

A port in use also differs between the two options. With ttyACM0 held, `--all-ports` chooses COM1 and reports COM2 as held by process 4242. `SelectPorts` is documented as taking `--port` as given, while being free is a condition on the `--all-ports` ports. So with the same device held, naming COM2 must still yield COM2 as a target, with nothing in `skipped`. The failure then probably surfaces when the download opens the port. I do not assert a probe count here, because the contract speaks of the result and not of how often the opener is asked.

Both the new table and the existing distinct-ports check need options with `ports` filled in, so a small fixture wrapper, `NamedPorts`, is worthwhile. It sets `options.ports` and passes the fixture's opener and roots. The distinct-ports check then needs no `DownloadOptions` of its own. The table of shared devices keeps building its options itself, because it switches between `--port` and `--all-ports` within one loop.

The expectations rest on the declared behaviour of `SelectPorts`, `Target` and `PortMap`, so the program should need no change for them. The comment at the top of the file lists what is tested, and it should mention the device each chosen port carries. Failure messages carry the case name, and the stamp check adds the port, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 // Which ports a download sends to, chosen on a device tree of the test's own
 // (so no real device is looked at) with an opener that only pretends: the
-// adapters that come and go, built-in ports only when named, --match, and two
-// names of one device refused before any port is probed.
+// adapters that come and go, built-in ports only when named, --match, the
+// device each chosen port carries, --port taken as given, and two names of one
+// device refused before any port is probed.
 #include "cli/port_choice.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,17 @@
     std::set<std::string> held;
     int probes = 0;
 };
+
+// Each target carries its device, in order, and no stamp: a choice only resolves names.
+void ExpectDevices(const PortSelection& selection, const std::vector<std::string>& devices,
+                   const char* name) {
+    std::vector<std::string> found;
+    for (const Target& target : selection.targets) {
+        found.push_back(target.device);
+        EXPECT_FALSE(target.stamp.present) << name << ": " << target.port;
+    }
+    EXPECT_EQ(found, devices) << name;
+}
 
 // The names of the ports chosen, in order.
 std::vector<std::string> Ports(const PortSelection& selection) {
@@ -85,6 +97,12 @@
         options.matches = std::move(matches);
         return SelectPorts(options, map, opener, roots);
     }
+    // Wraps SelectPorts with one --port for each of `ports`, in order.
+    PortSelection NamedPorts(const PortMap& map, std::vector<std::string> ports) {
+        DownloadOptions options;
+        options.ports = std::move(ports);
+        return SelectPorts(options, map, opener, roots);
+    }
     std::string Dev(const std::string& name) const { return roots.dev + "/" + name; }
 
     test::TempDir dir;
@@ -124,6 +142,9 @@
         const PortSelection chosen = AllPorts(map);
         EXPECT_EQ(Ports(chosen), c.ports) << c.name;
         EXPECT_EQ(chosen.sharedDevice, "") << c.name;
+        std::vector<std::string> devices;
+        for (const std::string& port : c.ports) devices.push_back(map.Resolve(port));
+        ExpectDevices(chosen, devices, c.name);
     }
     // Unnamed, the built-in port is still numbered COM3, but it is skipped and the reason is
     // given.
@@ -181,6 +202,34 @@
     EXPECT_THAT(Ports(chosen), ElementsAre("COM1"));
     EXPECT_THAT(chosen.skipped,
                 testing::Contains("COM2 (" + Dev("ttyACM0") + ") skipped: held by process 4242"));
+
+    // Named with --port, the held port stays a target: only --all-ports asks for free ones.
+    const PortSelection named = NamedPorts(PortMap::Build(std::nullopt, {}, roots), {"COM2"});
+    EXPECT_THAT(Ports(named), ElementsAre("COM2"));
+    EXPECT_TRUE(named.skipped.empty());
+}
+
+// --port is taken as given: in the order of the command line, a COM name with the device the map
+// has for it, a path as its own device.
+TEST_F(PortChoice, NamedPortsKeepTheirOrderAndCarryTheirDevices) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ports;
+        std::vector<std::string> devices;
+    };
+    const std::string link = Dev("serial/by-id/usb-FTDI-if00");
+    const PortMap map = PortMap::Explicit(Entries{{"COM1", link}, {"COM2", Dev("ttyACM0")}});
+    const Case cases[] = {
+        {"NamesOutOfOrder", {"COM2", "COM1"}, {Dev("ttyACM0"), link}},
+        {"BuiltInPathAndName", {Dev("ttyS0"), "COM2"}, {Dev("ttyS0"), Dev("ttyACM0")}},
+        {"NameWithoutDevice", {"COM7", "COM1"}, {"", link}},
+        {"PathNotThere", {Dev("ttyUSB9")}, {Dev("ttyUSB9")}},
+    };
+    for (const Case& c : cases) {
+        const PortSelection chosen = NamedPorts(map, c.ports);
+        EXPECT_EQ(Ports(chosen), c.ports) << c.name;
+        ExpectDevices(chosen, c.devices, c.name);
+    }
 }
 
 TEST_F(PortChoice, TwoNamesOfOneDeviceAreFoundBeforeAnyProbe) {
@@ -218,13 +267,11 @@
     }
     // A link, a map name and a built-in path that lead to three different devices give no shared
     // device.
-    DownloadOptions distinct;
-    distinct.ports = {"COM1", "COM2", Dev("ttyS0")};
-    EXPECT_EQ(
-        SelectPorts(distinct, PortMap::Build("COM1=" + link + ";COM2=" + Dev("ttyACM0"), {}, roots),
-                    opener, roots)
-            .sharedDevice,
-        "");
+    const PortSelection distinct =
+        NamedPorts(PortMap::Build("COM1=" + link + ";COM2=" + Dev("ttyACM0"), {}, roots),
+                   {"COM1", "COM2", Dev("ttyS0")});
+    EXPECT_EQ(distinct.sharedDevice, "");
+    EXPECT_THAT(Ports(distinct), ElementsAre("COM1", "COM2", Dev("ttyS0")));
 }
 
 }  // namespace
